The restore layout tests map names only with each include list in the order it is written, so a layout that depends on entry order could pass. They also never list the same folder twice, or a folder beside a mask inside it. The tests should show that entry order makes no difference and that such repeats do not lengthen names, because either would change where restored files land.

The parameterized test builds a single RelativeRestorePaths from GetParam().includes and compares Map with the expected name for each stored name. The comment above it explains that the name of one include depends on the others, so the constructor has to compare entries with each other. Such comparisons easily become sensitive to order, and the test tries exactly one order per include list. The class documentation says that of nested includes the outer one counts, and it attaches no condition about which comes first.

The nested case shows the gap. Its includes are "/home/ann/Documents" and then "/home/ann", and "home/ann/Documents/a.txt" must become "ann/Documents/a.txt". Suppose the constructor discarded an inner include only when the outer one came later. The present check would still pass, although a list starting with "/home/ann" could then give "Documents/a.txt". With the reversed list checked as well, the same row expects "ann/Documents/a.txt" from both orders, and that mistake becomes a failure.

I prefer to reverse the list inside the existing test over writing a second copy of selected cases. The expected names are already in the table, so every include list gets the second check without new data, and later cases get it too. Reversal does not try all permutations of a longer list, but it does swap the relative order of every pair of entries, which is what matters for nesting and for collisions. Prepending each include to a fresh QStringList is enough to build the reversed list, so no further header is needed. For a list with one entry or none, the second check simply repeats the first, which is harmless. Its failure message says that the includes were reversed, so the two checks can be told apart.

Repeats need rows of their own, because reversing a list does not create them. "/home/ann/Documents" together with "/home/ann/Documents/" names one folder in two spellings, so "home/ann/Documents/a.txt" should still become "Documents/a.txt". If the two entries were treated as a collision, the name would gain parents for no reason. A folder beside "*.jpg" in that same folder is similar, since a mask counts from the folder before its wildcard. I also include a text file there, because the folder entry covers more than the mask does.

The last row combines a repeat with a real collision: "/home/ann/Documents" appears twice around "/mnt/old/Documents". One more component tells the two folders apart, so the names should be "ann/Documents/a.txt" and "old/Documents/a.txt", and the repeat must not push the first one to its full path. These expectations follow from the documented rules, so I expect the existing implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -35,8 +35,16 @@
     // The whole list is needed up front, because the name of one include depends on the others:
     // /home/ann/Documents gives Documents alone, but ann/Documents beside /mnt/old/Documents.
     const RelativeRestorePaths paths(GetParam().includes);
-    for (const auto& [stored, relative] : GetParam().names)
+    // The order of the entries carries no meaning, so the reversed list must give the same names.
+    QStringList reversed;
+    for (const QString& include : GetParam().includes)
+        reversed.prepend(include);
+    const RelativeRestorePaths reversedPaths(reversed);
+    for (const auto& [stored, relative] : GetParam().names) {
         EXPECT_EQ(paths.Map(stored), relative) << stored.toStdString();
+        EXPECT_EQ(reversedPaths.Map(stored), relative)
+            << stored.toStdString() << " with the includes reversed";
+    }
 }
 
 // Only colliding includes grow, so Music stays short beside two Documents folders. For /a/x/Docs
@@ -86,6 +94,21 @@
             "an include inside another counts as part of the outer one",
             {"/home/ann/Documents", "/home/ann"},
             {{"home/ann/Documents/a.txt", "ann/Documents/a.txt"}, {"home/ann/b.txt", "ann/b.txt"}}},
+        LayoutCase{"one folder listed twice",
+                   {"/home/ann/Documents", "/home/ann/Documents/"},
+                   {{"home/ann/Documents/", "Documents/"},
+                    {"home/ann/Documents/a.txt", "Documents/a.txt"}}},
+        LayoutCase{"a folder beside a mask inside it",
+                   {"/home/ann/Pictures", "/home/ann/Pictures/*.jpg"},
+                   {{"home/ann/Pictures/", "Pictures/"},
+                    {"home/ann/Pictures/cat.jpg", "Pictures/cat.jpg"},
+                    {"home/ann/Pictures/list.txt", "Pictures/list.txt"}}},
+        LayoutCase{"a repeated folder beside another of the same name",
+                   {"/home/ann/Documents", "/mnt/old/Documents", "/home/ann/Documents"},
+                   {{"home/ann/Documents/", "ann/Documents/"},
+                    {"home/ann/Documents/a.txt", "ann/Documents/a.txt"},
+                    {"mnt/old/Documents/", "old/Documents/"},
+                    {"mnt/old/Documents/a.txt", "old/Documents/a.txt"}}},
         LayoutCase{"a name outside every include keeps its full path",
                    {"/home/ann/Documents"},
                    {{"etc/hosts", "etc/hosts"}, {"home/ann/", "home/ann/"}}},
